The tests of the working list leave several recovery rules unchecked. Nothing there pins down that a failed background save is reported once until a save succeeds, or that saving works again after an unwritable character is replaced. A line with too many fields, a file with a foreign header and the limit on set-aside copies are not covered either. Please cover these, together with a second start after damage, which should stay silent, and the reader's refusal of damaged lines when the caller does not collect them. These rules protect a clerk's list, so a regression should fail a test. The program itself stays as it is.

The working list is the sign list that the program keeps on disk between sessions, and these tests describe what happens to it when something goes wrong. The present cases cover the broad outline: an unwritable character fails a save, a damaged line is set aside, and older copies move up a number. What they leave open is mostly what happens next, after the first failure or the first damaged start. That is where a regression would either lose a clerk's signs or annoy the clerk with repeated messages.

The end of the long-edit test shows the gap well. It puts "Ω" into bullet line 1 of row 2, sees `saveNow` return false with a reason that starts with "Row 2, bullet line 1", and checks that the file still holds `expected`. Then it stops. `WorkList` keeps a count of unwritable lines, so a count that is never lowered would block every later save, and this test would still pass.

I therefore continue the same test by replacing "Ω" with "brass" and saving again. The save must succeed, and the file must equal a fresh encoding of the model's rows. I also check that this new encoding differs from `expected`. Without that check, a file that was silently left untouched could satisfy the comparison if the change never reached the encoder at all.

The second gap is the `saveFailed` signal. Its declaration promises that a failure is told once until a save succeeds again, and the failing check at the end of the long-edit test goes only through `saveNow`, which returns its error directly. The signal belongs to the saves that the timer starts, so it needs a test that lets the timer run and never calls `saveNow`.

The new test for this starts with one sound sign and waits until its text is in the file. Then it makes bullet line 1 unwritable and waits for one signal whose reason names row 1 and that line. Next it changes the description while "Ω" is still there, so the following save fails for the same reason. After three save delays the count must still be 1, and the file must still equal the last sound content.

That wait has to be a fixed one, because the test is proving that nothing arrives. `SaveDelayMs` is 500, so three delays are 1.5 seconds, which leaves ample time for the second attempt. The other waits poll and end as soon as their condition holds. The whole test should probably take between three and four seconds, which I accept for a rule that depends on time.

The test then replaces "Ω" with "brass" and waits for that word to reach the file, which must by then also hold "hinge", the description typed while saving was failing. After this success a new "Ω" must raise the count to 2. Checking both halves matters: a signal that fires once and then stays silent for good would pass a test that covered only the suppression.

In the table of damaged files, the two cases with damaged lines cover a last line that was cut short and lines holding a NUL byte. The declared rule is broader, since any line with the wrong number of fields counts as damaged. A check for at least nine fields instead of exactly nine would satisfy the present rows. I add a line with nine tabs, so it has ten fields, and put it between two sound signs. The signs A and C must come back, the message must name line 3, and the copy set aside must hold the header and that one line.

The other new row is a file that has content but starts with a foreign header, `sku` and `price`. The present case for an unreadable header is an empty file, and a special test for emptiness would be enough to pass it. With the new row, a sound-looking sign follows the wrong first line, and the list must still start empty while the file is set aside whole. The message is the same one the empty file gives, because the reason is the same: the first line is not the list's header.

The copies need one more check. The test reads `.bad.1` to `.bad.5` and expects the contents to have moved up by one, from "copy 0" to "copy 4". Nothing looks beyond number 5, so a rotation that renamed "copy 5" to `.bad.6` would pass, and the folder would gain a file with every damaged start. I check that `.bad.6` does not exist. I keep the literal numbers instead of using `KeptBadCopies`, because a test that follows the constant would not notice an accidental change to it. The comment above the case now says that the oldest copy is dropped.

A second start after damage deserves its own test. The existing case ends once the file has been saved again and its permissions checked, and it does not open another window. The new test starts a window on a file with a cut line, expects one message, types `AAA` and closes. A second window must then show `AAA`, the number of messages must still be 1, the `.bad` file must be unchanged and there must be no `.bad.1`. I put the first window in its own scope, so that it is completely gone before the second reads the file.

The last gap concerns `WorkList::parse` when it is called directly. It has two modes: without a place for damaged lines, one such line makes the whole file unreadable, and with one, the damaged lines are collected and the rest is read. The window's start relies on the tolerant mode, so tests that go through the window probably never exercise the strict one. The new test gives the same bytes to both modes, with damaged lines at lines 3 and 5 of the file. The strict call must return false with a reason. The tolerant call must return A and C and report 3 as the first damaged line.

For the collected bytes I check only what the declaration promises: both damaged lines are there, in file order, and the sound sign C is not among them. Whether the collected text also begins with the header is left open by the declaration, so I do not compare the whole value. The test also reads the same file without its damaged lines in strict mode, to show that the refusal comes from the damage and not from the mode itself.

One case I leave out on purpose is a file in which every line after the header is damaged. The message for no remaining signs is not stated by the cases next to it, and I would be guessing its wording. Everything I do expect follows from the declarations or from the messages the neighbouring cases already require, and the existing checks stay as strict as they are. The opening comment of the tests now also mentions that trouble is told once.

@@ -1,4 +1,5 @@
-// The working list kept between sessions: every edit saved, a damaged file set aside.
+// The working list kept between sessions: every edit saved, a damaged file set aside, and a
+// failed save or a damaged file told once.
 
 #include "FileTestSupport.h"
 
@@ -81,6 +82,29 @@
         frmSigns w;
         QCOMPARE(skus(w).join(',') + w.statusBar()->currentMessage(), QString());
     }
+    // The reader refuses a file with damaged lines unless it is given a place for them; it then
+    // reads the other lines and says where the first damaged one stands.
+    void readerCollectsDamagedLinesOnRequest()
+    {
+        const QByteArray a = "A\t\t\t\t\t\t\t\t\r\n", c = "C\t\t\t\t\t\t\t\t\r\n";
+        const QByteArray bytes = Header + a + "B\t\t\r\n" + c + "D\t\r\n";
+        std::vector<SignRow> refused, rows, sound;
+        QString reason;
+        QVERIFY(!WorkList::parse(bytes, "list.txt", refused, &reason));
+        QVERIFY(!reason.isEmpty());
+        QByteArray damaged;
+        int first = 0;
+        QVERIFY(WorkList::parse(bytes, "list.txt", rows, &reason, &damaged, &first));
+        QCOMPARE(first, 3);
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].column(SignListModel::ColSku) + rows[1].column(SignListModel::ColSku),
+            QString("AC"));
+        QVERIFY(damaged.contains("B\t\t") && !damaged.contains("C\t"));
+        QVERIFY(damaged.indexOf("D\t") > damaged.indexOf("B\t\t"));
+        // Without the damaged lines the same file needs no such place.
+        QVERIFY(WorkList::parse(Header + a + c, "list.txt", sound, &reason));
+        QVERIFY(sound == rows);
+    }
     // The lines kept ready for the file must stay the list's through edits anywhere in a long list
     // (where they are held in several blocks).
     void fileFollowsEveryEdit()
@@ -118,9 +142,44 @@
         QVERIFY(!list.saveNow(&error));
         QVERIFY2(error.startsWith("Row 2, bullet line 1"), qPrintable(error));
         QCOMPARE(readAll(list.path()), expected);
+        // With the character replaced the list is saved again.
+        model.setCell(2, SignListModel::ColBullet1, "brass");
+        QVERIFY2(list.saveNow(&error), qPrintable(error));
+        QByteArray mended;
+        QVERIFY(SignListImportExport::encodeRows(model.signRows(), list.path(), mended, nullptr));
+        QVERIFY(mended != expected);
+        QCOMPARE(readAll(list.path()), mended);
+    }
+    // A save in the background that fails is told once, and again only after one has succeeded;
+    // meanwhile the file keeps the last list that could be written.
+    void failedSaveIsToldOnce()
+    {
+        TestSettingsScope scope;
+        SignListModel model;
+        WorkList list(model);
+        list.watch();
+        QSignalSpy failed(&list, &WorkList::saveFailed);
+        model.setSignRow(1, bulleted("A"));
+        QTRY_VERIFY(readAll(list.path()).contains("A-b3"));
+        const QByteArray sound = readAll(list.path());
+        model.setCell(1, SignListModel::ColBullet1, "Ω");
+        QTRY_COMPARE(failed.count(), 1);
+        const QString reason = failed.at(0).at(0).toString();
+        QVERIFY2(reason.contains("Row 1, bullet line 1"), qPrintable(reason));
+        // The next change is saved no better, which is not told again.
+        model.setCell(1, SignListModel::ColDescription, "hinge");
+        QTest::qWait(3 * WorkList::SaveDelayMs);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(readAll(list.path()), sound);
+        // A save that succeeds brings the change made meanwhile, and the next failure is told.
+        model.setCell(1, SignListModel::ColBullet1, "brass");
+        QTRY_VERIFY(readAll(list.path()).contains("brass"));
+        QVERIFY(readAll(list.path()).contains("hinge"));
+        model.setCell(1, SignListModel::ColBullet1, "Ω");
+        QTRY_COMPARE(failed.count(), 2);
     }
     // A file that cannot be read at all is set aside whole; a damaged line costs only that line.
-    // Earlier copies move up a number, and the list is its owner's alone.
+    // Earlier copies move up a number, the oldest is dropped, and the list is its owner's alone.
     void damagedFileIsSetAside_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -133,6 +192,11 @@
                                   "line is not the list's header).\nThe file was set aside as "
                                   "%1.bad and the list starts empty."
                                << QByteArray();
+        QTest::newRow("another header")
+            << "sku\tprice\r\n" + a << QStringList { "" }
+            << "The sign list of the last session could not be read (its first line is not the "
+               "list's header).\nThe file was set aside as %1.bad and the list starts empty."
+            << QByteArray();
         QTest::newRow("a cut last line")
             << Header + a + c + "B\t" << QStringList { "A", "C", "" }
             << "Line 4 of the sign list of the last session is damaged.\nIt was set aside in "
@@ -144,6 +208,11 @@
             << "2 lines of the sign list of the last session are damaged (the first is line 2).\n"
                "They were set aside in %1.bad; the other sign is restored."
             << Header + "X\t\t\t" + '\0' + "\t\t\t\t\t\r\nY" + '\0' + "\r\n";
+        QTest::newRow("a tenth field")
+            << Header + a + "X\t\t\t\t\t\t\t\t\tmore\r\n" + c << QStringList { "A", "C", "" }
+            << "Line 3 of the sign list of the last session is damaged.\nIt was set aside in "
+               "%1.bad; the other 2 signs are restored."
+            << Header + "X\t\t\t\t\t\t\t\t\tmore\r\n";
     }
     void damagedFileIsSetAside()
     {
@@ -164,6 +233,7 @@
         for (int n = 1; n <= 5; ++n)
             QCOMPARE(
                 readAll(path + ".bad." + QString::number(n)), "copy " + QByteArray::number(n - 1));
+        QVERIFY(!QFileInfo::exists(path + ".bad.6"));
         // The next save makes a sound file again, for its owner only.
         typeList(w, { "AAA" });
         w.close();
@@ -173,6 +243,28 @@
         QCOMPARE(others(path) | (setAside.isEmpty() ? QFile::Permissions() : others(path + ".bad")),
             QFile::Permissions());
     }
+    // The start after a damaged one finds a sound file: it says nothing and sets nothing aside.
+    void damageIsToldOnce()
+    {
+        TestSettingsScope scope;
+        const QString folder = scope.path() + "/data/kestrane";
+        QVERIFY(QDir().mkpath(folder));
+        const QString path
+            = writeTestFile(folder, "worklist.txt", Header + "A\t\t\t\t\t\t\t\t\r\nB\t");
+        {
+            frmSigns w;
+            QCOMPARE(messageTexts().size(), 1);
+            typeList(w, { "AAA" });
+            w.close();
+        }
+        const QByteArray setAside = readAll(path + ".bad");
+        QVERIFY(setAside.contains("B\t"));
+        frmSigns w;
+        QVERIFY(skus(w).contains("AAA"));
+        QCOMPARE(messageTexts().size(), 1);
+        QCOMPARE(readAll(path + ".bad"), setAside);
+        QVERIFY(!QFileInfo::exists(path + ".bad.1"));
+    }
 };
 
 QTEST_MAIN(TestWorkList)
